When orvik-tlm runs without --recover on a pipe or terminal that stays open, decoded records are held back until a large piece has gathered or the input ends, so somebody following a pass sees nothing of a beacon that has already arrived. Records from such a live input should reach standard output, or an -o target that is written directly, whenever the input waits or ends, with any held diagnostics going out ahead of them. If the run fails later, records already delivered stay delivered. Regular input files and an -o file that is replaced on success should behave as before.

In decodeInputs, a strict run hands its lines to WrittenLines, which passes them to a RecordWriter on top of out.buffer. Both layers keep text on purpose. The writer collects a block and hands it on in pieces of about 256 KiB, and OutputBuffer again hands on what it gets in large pieces. For a log file on disk this is right, because the whole run is over quickly and fewer system calls are better.

For a live input it is wrong. A receiver program that pipes its text into the tool may keep the pipe open for a whole pass and send only a few lines in that time. Those records stay in the two layers until the pipe closes, although the reading side is built to take lines as they come.

The LineSink interface already has the hook for this. Its pause() is documented as the moment when the input waits for more and what was taken is handed on. ArchivedLines overrides it, and RecoveredLines forwards it to a callback. WrittenLines does not override it, so it inherits the default, which returns true and does nothing. That is the cause: the signal is there, and the strict run ignores it.

The most direct cure would be an override in WrittenLines itself, but that class knows only the RecordWriter, not the OutputBuffer behind it or the report. Flushing the writer alone would only move the text from one holding place to the next. WrittenLines is also final, so I cannot derive from it. I therefore want a small sink local to this file that owns a WrittenLines, forwards every line to it, and implements pause() with the three objects that decodeInputs already has at hand.

I considered dropping the buffering whenever the input is a pipe, and I reject that. A large log sent through a pipe is common, and writing each record separately would make it slow for no gain. Handing on only when the input waits keeps the large pieces while data is plentiful and gives up the batching only when there is nothing else to do.

Two conditions decide whether a hand-on is worth anything. The input must be live, which isSequential() tells for the device given to readOne, both for standard input and for a named pipe opened as a QFile. The output must also be readable before the run ends. A QSaveFile is not, because its target changes only on commit, so early writes to it would bring nobody anything. An -o name that is a pipe or a device is opened as another kind of QFileDevice, and there early delivery does help.

The second condition belongs to RunOutput, since it is a fact about the device. The first changes from one input to the next, so readOne sets it before each run.read. An input list that mixes a pipe and a regular file then treats each according to its kind.

Take a run on standard input from a pipe that delivers one beacon line and then stays silent. Under the present code, records() is 1, the CSV header and the record stay in memory, and the reader of standard output has received nothing from this run. With the new sink, pause() finds 1 record against 0 handed on, flushes the writer and finishes the buffer, so the header and the record go out together and the handed-on count becomes 1. If a line that is no beacon comes next, the count is still 1 and the next pause() does nothing.

That comparison of counts matters for more than saving work. Without it, a header could be sent for an input that has given no record yet, and the progress line could be wiped at every wait. With it, a run that makes no records goes through the same final steps as today. It also fits --dedupe: when a repeat is taken back, the count falls to what it was, and pause() sees nothing new. This relies on BeaconRun calling takeBack() before it pauses, which is probably so, since both belong to handling a line, but it should be confirmed.

The report has to be flushed before the records. When both streams show on one terminal, a progress line may be standing there, and a record written after it would land on the same row. TlmReport::flush() wipes that line and also sends the diagnostics it keeps when standard error is piped, so a --check message about an earlier line comes out before the records that follow. On a piped standard error, those diagnostics therefore arrive sooner than they do now.

A live input can also end while another input follows it. Records taken since its last wait would then sit in memory while the next input is opened and read, and opening a named pipe can itself block. So readOne calls pause() once more after a read that succeeded. Under --recover this call has no effect, because the lines go to the recovery, the strict sink's count stays at 0, and 0 equals the handed-on count.

Failures need little new handling. If the reader of standard output has gone away, the flush or the finish returns false and pause() passes that on. BeaconRun should turn it into WriteFailed, and the extra call in readOne leads to the same writeError with the buffer's error string. What does change is partial output. When a live input breaks off later, or a following input cannot be opened, the records already delivered stay on standard output, whereas a short run today may lose all of them. With a QSaveFile, the old file still stays untouched.

finish() is now called several times on one OutputBuffer. Its contract says that it writes out what is kept and gives false once a write has failed, which suits repeated calls, and the end of a run that made records already finishes the buffer whatever it holds. I still want to check its implementation for anything that assumes a single call, such as closing the device.

A test should use a sequential input device that yields one beacon line, then looks at the output before supplying a second line and the end. The first look should find the header and exactly one record, and the final output should be byte for byte what the same two lines give from a regular file. A second case with an -o regular file should find the old content intact until the run ends. A third should feed a repeated line with --dedupe across a wait and expect one record. Callers that pass a seekable buffer as input keep getting their output at the same points as now, because the live condition is false for them.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace orvik {
 
@@ -164,6 +166,11 @@
     OutputBuffer& buffer;
     // Reports the failure for standard output or for the -o file, and returns the exit status.
     std::function<int(const QString&)> writeError;
+
+    // Whether what is written can be read before the run ends. A save file replaces its target
+    // only on commit, so writing to it early brings nobody anything; standard output, a pipe and
+    // a device are read as they are written.
+    bool readAsWritten() const { return !qobject_cast<QSaveFile*>(device); }
 };
 
 int writeFromArchive(const TlmOptions& options, RunOutput& out, TlmReport& report)
@@ -186,6 +193,61 @@
     return finishOutput(out.device, out.buffer, records, out.writeError);
 }
 
+// The records of a run without --recover, handed on whenever a live input waits. A pipe or a
+// terminal may stay open for a whole pass, while the record writer and the output buffer both
+// keep their text until it makes a large piece; without this, a beacon would show only long
+// after it came.
+class LiveLines final : public LineSink {
+public:
+    LiveLines(RecordWriter& writer, OutputBuffer& buffer, TlmReport& report)
+        : m_written(writer)
+        , m_writer(writer)
+        , m_buffer(buffer)
+        , m_report(report)
+    {}
+
+    // Whether the records of the input read next are to be handed on as it waits.
+    void setLive(bool live) { m_live = live; }
+
+    void beginInput(const QString& name) override { m_written.beginInput(name); }
+    void keepBytes(std::string_view bytes) override { m_written.keepBytes(bytes); }
+    bool take(std::string_view line, std::uint64_t lineNumber, bool& plain) override
+    {
+        return m_written.take(line, lineNumber, plain);
+    }
+    bool take(std::u16string_view line, std::uint64_t lineNumber, bool& plain) override
+    {
+        return m_written.take(line, lineNumber, plain);
+    }
+    bool takesBack() const override { return m_written.takesBack(); }
+    void takeBack() override { m_written.takeBack(); }
+    std::uint64_t records() const override { return m_written.records(); }
+
+    // Hands on the records made since the last time. Without a new one nothing is written, so
+    // that a CSV header never goes out early on its own and the progress line is left standing.
+    bool pause() override
+    {
+        if (!m_live || records() == m_handedOn)
+            return true;
+        // The progress line may stand on the terminal that the records go to, so it is wiped
+        // first; diagnostics kept so far go out with it, ahead of the records.
+        m_report.flush();
+        // The writer hands its text to the buffer, and the buffer hands it to the device.
+        if (!m_writer.flush() || !m_buffer.finish())
+            return false;
+        m_handedOn = records();
+        return true;
+    }
+
+private:
+    WrittenLines m_written;
+    RecordWriter& m_writer;
+    OutputBuffer& m_buffer;
+    TlmReport& m_report;
+    bool m_live = false;
+    std::uint64_t m_handedOn = 0; // records that have reached the device
+};
+
 int decodeInputs(const TlmOptions& options, const Inputs& in, const TlmStreams& streams, RunOutput& out,
                  TlmReport& report)
 {
@@ -193,7 +255,7 @@
     if (!writer.begin())
         return out.writeError(out.buffer.errorString());
     report.setTotalBytes(in.totalBytes);
-    WrittenLines written(writer);
+    LiveLines written(writer, out.buffer, report);
     // The recovery and its sink are made before run, so they outlive it. With --recover, lines go
     // to the recovery, which writes into the same buffer; otherwise they go to the record writer.
     std::unique_ptr<RecoverRun> recover;
@@ -206,12 +268,16 @@
     run.expectBytes(in.totalBytes);
     // Both failures end the run with 2; the status that writeError returns is not used here.
     const auto readOne = [&](QIODevice& device, const QString& name) {
+        // A regular file is read without waiting, so its records keep going out in large pieces.
+        written.setLive(device.isSequential() && out.readAsWritten());
         const StreamResult result = run.read(device, name);
         if (result == StreamResult::ReadFailed) {
             report.say(fileError(name, FileStep::Read, device.errorString()));
             return false;
         }
-        if (result == StreamResult::WriteFailed) {
+        // A live input that has ended hands on its last records too, as the next input may keep
+        // the run waiting. With --recover, `written` holds no record and this does nothing.
+        if (result == StreamResult::WriteFailed || !written.pause()) {
             out.writeError(out.buffer.errorString());
             return false;
         }
@@ -226,7 +292,8 @@
         QFile file;
         QString error;
         // When an input fails to open, the run stops there. With -o, the save file is left
-        // uncommitted and is thrown away, so nothing half-written replaces the old file.
+        // uncommitted and is thrown away, so nothing half-written replaces the old file. Records
+        // that a live input before it has handed on to standard output stay there.
         if (!openInput(file, name, &error)) {
             report.say(error);
             return 2;
